Sending a datagram to a printer is spelled out twice in PrinterUdpLink. Both exchange and send resolve the host, check the socket, send the data and turn each failure into its negative result, and the -3 for a datagram not sent whole is written separately in each. The two copies can drift apart, although send is documented as returning the same codes as exchange. Please have these steps and their results -1, -2 and -3 stated in a single place that both functions rely on. Results, their order and what goes over the wire must stay as they are.

The sending half of this class is split over two helpers, openTo and sendWhole, and both public functions have to join them by hand. openTo returns 0, -1 or -2, while sendWhole returns a bool. So exchange and send each call openTo, pass on a non-zero rc, call sendWhole, and then supply -3 themselves. exchange does that with an if and a return, and send does it with a conditional expression.

The awkward part is that the meaning of the codes is spread out. The comment inside sendWhole has to say that its callers return a partial send as -3, because the function cannot say so itself. The header documents send as giving 0, -1, -2 or -3 with the same meanings as exchange, so this is one contract and it deserves one implementation. If someone later refines how a failed send is reported, nothing in the present structure makes them change both functions.

I want one helper, openAndSend, that resolves the host, checks the descriptor, sends the datagram and returns 0, -1, -2 or -3. It takes over the bodies of openTo and sendWhole, which then have no reason to exist. I could keep those two and add a third function that calls them, but each would then have exactly one caller, and a reader would have to go through three functions to follow three steps. With everything in one body, the order of the checks and the order of the codes can be read together.

The code also suggests letting exchange call the public send. That does not work, because send has its own local Socket, which probably closes its descriptor on leaving scope, whereas exchange has to wait for the reply on the very socket that sent the request. For the same reason the helper must not own the socket. Both callers keep declaring printer and sock and pass them by reference, as they already do with openTo. exchange needs both afterwards: sock.fd goes to setReceiveTimeout, and printer is presumably what the sender of a reply is compared with. send needs neither once the datagram is out, but two local variables are a small price for sharing the steps.

The order inside the helper matters. Resolution has to stay ahead of the descriptor check, since the existing comment promises that an unresolvable host gives -1 even when there is no socket. Take an empty host together with a failed socket: today resolve returns false, openTo returns -1, and both public functions return -1. In the new helper resolve is still the first call, so the result is -1 again. With a host that resolves and sock.fd at -1, both forms give -2, and sendto is not reached.

For the third code, suppose len is 16 and sendto reports 10 bytes. Today sendWhole compares 10 with 16 and returns false, and exchange and send each turn that into -3. In the helper, the same comparison returns -3 directly. If sendto fails and returns -1, the test for n below 0 comes before the cast to unsigned long, so a negative count is never converted and compared with len. A zero-length datagram for which sendto returns 0 still counts as sent, because 0 equals len.

In exchange, any non-zero rc from the helper is returned before the receive time-out is set, so -3 still comes ahead of -4. received is still set to 0 before any of this, so these early failures leave it at 0 as they do now. In send, the helper's result is the function's result. The remark that 0 only means the datagram was handed to the system is still true, and it stays there. The header needs no change, and the job canceller that calls send and the status code that calls exchange keep the same signatures and codes.

A test should pin down that both functions agree. An empty host must give -1 from each, with received at 0 after exchange. A datagram too large for UDP, such as 70000 bytes to a loopback address, should give -3 from each, because sendto refuses it. A small datagram sent to loopback should make send return 0. The -2 case needs the process to run out of descriptors, so it is harder to provoke, and I would check it by reading the helper.

@@ -29,14 +29,6 @@
     }
 };
 
-bool sendWhole(int fd, const sockaddr_in &to, const unsigned char *data, unsigned long len)
-{
-    const ssize_t n = ::sendto(fd, data, len, 0, reinterpret_cast<const sockaddr *>(&to),
-                               sizeof to);
-    // A datagram sent only in part counts as not sent, which the callers return as -3.
-    return n >= 0 && static_cast<unsigned long>(n) == len;
-}
-
 bool setReceiveTimeout(int fd, qint64 ms)
 {
     timeval tv {};
@@ -46,14 +38,22 @@
     return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
-// The printer's address and a socket to it: 0, -1 host empty or unresolved,
-// -2 no socket.
-int openTo(const QString &host, sockaddr_in &printer, const Socket &sock)
+// Sends one datagram to the printer through sock and leaves the printer's address in printer:
+// 0, -1 host empty or unresolved, -2 no socket, -3 datagram not sent whole.
+int openAndSend(const QString &host, const unsigned char *data, unsigned long len,
+                sockaddr_in &printer, const Socket &sock)
 {
     // Resolution comes first, so an unresolvable host gives -1 even when there is no socket.
     if (!PrinterUdpLink::resolve(host, printer))
         return -1;
-    return sock.fd < 0 ? -2 : 0;
+    if (sock.fd < 0)
+        return -2;
+    const ssize_t n = ::sendto(sock.fd, data, len, 0,
+                               reinterpret_cast<const sockaddr *>(&printer), sizeof printer);
+    // A datagram sent only in part counts as not sent.
+    if (n < 0 || static_cast<unsigned long>(n) != len)
+        return -3;
+    return 0;
 }
 
 } // namespace
@@ -90,10 +90,8 @@
     received = 0;
     sockaddr_in printer {};
     Socket sock;
-    if (const int rc = openTo(host, printer, sock))
+    if (const int rc = openAndSend(host, request, requestLen, printer, sock))
         return rc;
-    if (!sendWhole(sock.fd, printer, request, requestLen))
-        return -3;
     if (!setReceiveTimeout(sock.fd, timeoutMs))
         return -4;
 
@@ -128,8 +126,6 @@
 {
     sockaddr_in printer {};
     Socket sock;
-    if (const int rc = openTo(host, printer, sock))
-        return rc;
     // No reply is awaited, so 0 only means the whole datagram was handed to the system.
-    return sendWhole(sock.fd, printer, data, len) ? 0 : -3;
+    return openAndSend(host, data, len, printer, sock);
 }
